The sub-bitmap test describes its fill request as being in the sub-bitmap's own coordinates, while the interface says requests use the parent's. That fill is too large to reveal the difference. Correct the description and pin the convention down, so a coordinate mix-up fails the test.

The fill in the test starts at 0, 0 and is 20 by 20, which is as large as the parent. The comment above it says the request is in the sub-bitmap's own coordinates. The header for LICE_GL_SubBitmap says the opposite: requests reach the parent with their coordinates unchanged, as parent coordinates. So the comment is wrong, and the test cannot expose the mistake. Read as parent coordinates, the fill covers the whole sub-bitmap, which is columns 5 to 8 and rows 6 to 8. Read from the sub-bitmap's corner, it would start at 5, 6 and still cover the whole sub-bitmap. Clipping gives the same white pixels either way.

I keep that large fill, because it shows well that clipping protects the rest of the parent, and I only correct its comment. To settle the coordinates I send a second request that starts at 7, 7 and is 10 by 10. In parent coordinates it overlaps the sub-bitmap in four pixels: columns 7 and 8 of rows 7 and 8. If an offset were added, it would start at 12, 13, miss the sub-bitmap and leave pixel 7, 7 white instead of red. Moving the first fill instead would lose the case of a request covering the whole parent.

The second fill is red, so it stands out from the white left by the first one. I compare all 400 pixels of the parent, since the present checks sample only a few. A shifted fill, a clip that is off by one, or a lost white pixel then fails at a named position. The white pixels also show that the earlier image survives the PixelData calls between the two fills.

PixelData has to be called again after the second request, because that call brings the memory image up to date. I also repeat the check that GL_CLIP_PLANE0 is off, since this request is clipped as well. The program itself needs no change, as the documented behaviour is what I pin down.

@@ -327,8 +327,8 @@
   EXPECT_EQ(4, sub.PixelWidth());
   EXPECT_EQ(parent.RowStride(), sub.RowStride());
   EXPECT_EQ(1, sub.HandleRequest(LICE_RequestSupported, (void*) (intptr_t) LICE_RequestFillRect));
-  // The request is in the sub-bitmap's own coordinates and far larger than it, so only clipping
-  // keeps the rest of the parent black.
+  // The request is in the parent's coordinates and covers the whole parent, so only clipping to
+  // the sub-bitmap keeps the rest black.
   LICE_FillRectRequest fill = {0, 0, 20, 20, RedFirst(255, 255, 255, 255), 1.0f, 0};
   EXPECT_EQ(1, sub.HandleRequest(LICE_RequestFillRect, &fill));
   // Clip planes left on would cut off whatever is drawn next in this context.
@@ -339,6 +339,22 @@
   EXPECT_EQ(RedFirst(0, 0, 0, 255), px[5 * 20 + 5]);
   EXPECT_EQ(RedFirst(0, 0, 0, 255), px[6 * 20 + 10]);
   EXPECT_EQ(px + 6 * 20 + 5, sub.PixelData());
+  // From 7, 7 in the parent's coordinates only 2 x 2 pixels lie in the sub-bitmap, whose last pixel
+  // is 8, 8. Counted from the sub-bitmap's corner the fill would start at 12, 13 and miss it.
+  LICE_FillRectRequest corner = {7, 7, 10, 10, RedFirst(255, 0, 0, 255), 1.0f, 0};
+  EXPECT_EQ(1, sub.HandleRequest(LICE_RequestFillRect, &corner));
+  EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+  px = parent.PixelData();
+  for (int y = 0; y < 20; ++y)
+  {
+    for (int x = 0; x < 20; ++x)
+    {
+      bool inSub = x >= 5 && x <= 8 && y >= 6 && y <= 8;
+      uint32_t inside = x >= 7 && y >= 7 ? RedFirst(255, 0, 0, 255) : RedFirst(255, 255, 255, 255);
+      uint32_t want = inSub ? inside : RedFirst(0, 0, 0, 255);
+      ASSERT_EQ(want, px[y * 20 + x]) << x << "," << y;
+    }
+  }
   // Without a parent there is nothing to pass requests to and no memory to point into.
   LICE_GL_SubBitmap orphan(nullptr, 0, 0, 2, 2);
   EXPECT_EQ(0, orphan.HandleRequest(LICE_RequestSupported, (void*) (intptr_t) 1));
